A grid's name can be edited through its text object, but the grid does not notice until MSG_EntDataChanged or MSG_EntGetNameStr arrives. Until then MSG_GridGetName and MSG_DbIdText answer the old name, and a drawing saved in that state stores the old name, so the edit is lost from the file. Both messages and the written record should use the edited text straight away, and the record's size has to match. A name that was not edited must stay whole, even if it contains a zero character, which today cuts it short when the text is taken back.

A grid keeps its name twice: in m_name, and in the text object m_nameStr, which is handed out for editing. SetName writes both, so they agree at that moment. Whoever holds the text object can change its text without calling SetName, and the comment above TakeNameStr says so. From then on the text object has the new name and m_name the old one, until TakeNameStr copies the text back.

The cause of the problem is that only some paths call TakeNameStr. MSG_EntGetNameStr calls it before it hands out the object, and MSG_EntDataChanged calls it before DataChanged. MSG_GridGetName and MSG_DbIdText return m_name.c_str() without calling it. BodySize and WriteBody also work from m_name directly. The same grid therefore gives different names depending on which question comes first.

Take a grid named "Plan" whose text object is edited to "Site plan". Under the present lines MSG_GridGetName answers "Plan". If MSG_EntGetNameStr is sent next, it takes the text, and a second MSG_GridGetName answers "Site plan", although nobody edited anything between the two. With the new lines the first MSG_GridGetName already answers "Site plan", and so does MSG_DbIdText.

The record is the more serious case, because a wrong answer there outlives the session. With the same pending edit, BodySize computes its size from the four characters of "Plan" and WriteBody writes "Plan". The saved grid comes back under its old name. With the new lines both use the nine characters of "Site plan", and the byte written before the name follows the same length.

For the two messages the remedy is simple: they call TakeNameStr before they return the pointer, exactly as MSG_EntGetNameStr does. When no edit is pending, m_name is not touched and the answer is the same pointer to the same characters as before.

BodySize and WriteBody need something else, because both are const and TakeNameStr changes m_name. I could cast the constness away, but then asking for a size would change the grid, and no caller expects that from a const function. Instead I read the text object without storing anything. NameToStore returns a copy of the edited text if there is one, and otherwise a copy of m_name. The grid takes the name into m_name later, at the next message that calls TakeNameStr.

The size and the bytes must come from the same text, since the table lays out records by BodySize and then lets WriteBody fill them. If only WriteBody used the edited text, "Site plan" would be written into a body sized for "Plan". So both functions call the same helper with the same arguments. WriteBody calls it once and uses that copy for the length as well as for the characters. Objects in this program live on one thread, so the text does not change between the two calls unless the caller itself edits it there.

The test for whether an edit is pending has to be stricter than it is today. TakeNameStr compares the whole of m_name with the text, but SetName passes m_name.c_str() to StrSet, which sees only the characters up to the first zero. A name of three characters, "A", zero, "B", leaves "A" in the text object. The present comparison finds a difference, and the next TakeNameStr cuts the name to "A" without any edit.

That flaw would matter more after this change, because the name would then be cut on a plain question and in the saved record as well. EditedText therefore compares the text with name.c_str() as a zero-terminated string. For the example both sides are "A", nothing counts as edited, and m_name keeps its three characters. If the text really is changed to "C", the comparison finds a difference and the name becomes "C". TakeNameStr uses the same helper, so both ways of reading the text agree on what an edit is.

The other special cases keep their present meaning. If there is no text object, m_name is used. A null text still leaves the name alone, in the messages and in the record. An empty but non-null text is a real edit: it gives the grid an empty name, as it already does through MSG_EntDataChanged.

One consequence concerns callers that keep the pointer from MSG_GridGetName. The pointer refers to the storage of m_name, so it stops being valid when the name changes. Until now that happened through SetName or through the two messages that take the text; from now on a name question after an edit can do it as well. I note this next to the return. Callers probably read or copy the text at once, but that still has to be checked.

All of this rests on the rule that every change of the name made by the grid itself goes through SetName. If m_name were changed alone, the old text would look like an edit and would win. ReadBody calls SetName on its newer path, but for the oldest versions it hands the name to ReadOldest, which each kind implements. The kinds probably call SetName there, and this must be confirmed. I extend the comment at that call so that the requirement is written down.

Some things stay out of this. Derived values still need MSG_EntDataChanged, because the grid has no way to tell that a number was edited in place, whereas for the name it can compare two texts. The comment at the top of the file puts the name and the derived values under the same rule, so it has to be corrected. Name() on the entry remains a plain accessor to m_name and catches up when the text is next taken. The layout of the record does not change, only which name goes into it.

A test should set a name, edit the text object directly, and check MSG_GridGetName and MSG_DbIdText in separate runs without sending MSG_EntDataChanged. A second test should write the body after such an edit, compare the number of bytes with BodySize, and read the body back to find the new name. It should use names of different lengths, so that a mismatch between size and content shows up. A third should give the grid a name with an embedded zero, send MSG_EntDataChanged, and check that the name is still whole.

@@ -3,10 +3,14 @@
  * editing, setting up a processor and handling the front of the record. The kinds join in through
  * virtual calls: ReadBody and WriteBody wrap ReadValues and WriteValues, and DataChanged lets a
  * kind rebuild what it derives. Edits go straight into the members whose addresses OnEnumData
- * reports, so MSG_EntDataChanged has to follow them before the name and the derived values catch
- * up.
+ * reports, so MSG_EntDataChanged has to follow them before the derived values catch up. The name
+ * does not wait for it: an edited text is found by comparing it with the name, so the messages that
+ * answer the name and the record that is written use the edited text at once.
  */
 #include "tables/Grid.h"
+
+#include <string>
+#include <string_view>
 
 #include "tarne/GeoProc.h"
 
@@ -15,23 +19,43 @@
 namespace {
 constexpr uint32_t kFlagAutoOff = 0x4;
 constexpr uint32_t kFlagProtected = 0x80;
+
+// The text of a grid's text object if it was edited since SetName last filled it. Null when there
+// is nothing to take: no text object, a null text, or a text that is still the name's own.
+const char16_t* EditedText(IStr* str, const std::u16string& name) {
+  if (!str) return nullptr;
+  const char16_t* text = str->StrPtr();
+  if (!text) return nullptr;
+  // SetName hands the name over as a zero-terminated string, so the text object holds it only up to
+  // its first zero. The comparison stops there too; otherwise a name with a zero inside would pass
+  // for an edited one and be cut short.
+  const std::u16string_view given(name.c_str());
+  return given == text ? nullptr : text;
+}
+
+// The name that belongs in the record. BodySize and WriteBody are const and can't take the edited
+// text into the grid, so both ask here; that way the size and the bytes come from the same text.
+std::u16string NameToStore(IStr* str, const std::u16string& name) {
+  if (const char16_t* text = EditedText(str, name)) return text;
+  return name;
+}
 }  // namespace
 
 CVelGrid::~CVelGrid() {
   if (m_nameStr) m_nameStr->Release();
 }
 
+// Fills the text object along with the name, so that afterwards the two differ only if the text
+// was edited. EditedText relies on this.
 void CVelGrid::SetName(std::u16string_view name) {
   CVelEntry::SetName(name);
   if (m_nameStr) m_nameStr->StrSet(m_name.c_str());
 }
 
 // The text object can be edited without a call to SetName; copying its text back brings m_name in
-// line. A null text leaves the name alone.
+// line. A null text leaves the name alone, and so does a text that was not edited.
 void CVelGrid::TakeNameStr() {
-  if (!m_nameStr) return;
-  const char16_t* t = m_nameStr->StrPtr();
-  if (t && m_name != t) m_name = t;
+  if (const char16_t* text = EditedText(m_nameStr, m_name)) m_name = text;
 }
 
 void* CVelGrid::OnEnumData(const MSGS_MDMEnumData* r) {
@@ -74,6 +98,10 @@
       return RtnInt(m_gridKind);
     case MSG_GridGetName:
     case MSG_DbIdText:
+      // The text object may have been edited without a message, so its text is taken first. The
+      // answer points into m_name and holds only until the name changes, which a later question can
+      // bring about by taking a newer text.
+      TakeNameStr();
       return const_cast<char16_t*>(m_name.c_str());
     case MSG_GridSetName:
       // A null parameter gives the grid an empty name.
@@ -143,17 +171,21 @@
 
 uint32_t CVelGrid::BodySize(uint32_t version) const {
   // The 9 bytes are kind 4, flags 4 and the single byte before the name.
-  return 9 + static_cast<uint32_t>(RecStrSize(version, m_name)) + ValuesSize(version);
-}
-
+  const std::u16string name = NameToStore(m_nameStr, m_name);
+  return 9 + static_cast<uint32_t>(RecStrSize(version, name)) + ValuesSize(version);
+}
+
+// Writes an edited text even if no message has taken it into m_name yet. The name has to be the
+// one that BodySize measured.
 void CVelGrid::WriteBody(RecWriter& w, uint32_t version) const {
-  const size_t n = RecStrSize(version, m_name);
+  const std::u16string name = NameToStore(m_nameStr, m_name);
+  const size_t n = RecStrSize(version, name);
   w.Put32(static_cast<uint32_t>(m_gridKind));
   // Automatic colours are stored inverted: a clear bit means they are on.
   w.Put32(OwnFlags() | (autoColor ? 0 : kFlagAutoOff) | (IsProtected() ? kFlagProtected : 0));
   // Covers the 9 bytes before the name, the name itself and 4 more; ReadBody skips this byte.
   w.Put8(static_cast<uint32_t>(n + 13));
-  WriteRecStr(w, version, m_name);
+  WriteRecStr(w, version, name);
   WriteValues(w, version);
 }
 
@@ -163,6 +195,8 @@
     body.Skip(2);
     if (!ReadRecStr(body, version, &name)) return false;
     // Nothing below runs for these versions, so ReadOldest has to set the name and flags itself.
+    // The name has to go through SetName: if m_name changed alone, the previous text in the text
+    // object would count as an edit and replace the name just read.
     return ReadOldest(body, name);
   }
   body.Skip(4);  // the kind: the entry was made for it
